The photo search in `PhotoLibraryScanner::photos` lists a medias folder twice: once to gather its photos and again to look for folders inside it. Medias folders hold the photos, so they are likely the largest listings in the tree, and on a slow or networked disk the second pass is wasted time. The two passes can also see different contents if files arrive in between. Please make the search list each folder it visits once and take both photos and subfolders from that listing. The photos found, their order, the handling of links and stopping on request should stay as they are.

The loop in `photos` does two things with a folder entry. If the entry is a folder whose name equals `mediasName`, it calls `entriesOf(entry.path)` and keeps the photo files. If `isOwnFolder(entry)` holds, it calls `entriesOf(entry.path)` again and puts that listing on `walked`. A real medias folder satisfies both conditions, so it is read from disk twice in a row, and the first listing is thrown away just before the second one is requested.

The cost falls in the worst place. `entriesOf` goes straight to `listFolder`, so nothing is remembered between the two calls. Medias folders contain the uploaded photos, so their listings are probably the longest ones in the tree. The second listing usually yields nothing useful, because a nested folder inside medias is the exception.

The walk also holds more than it needs. Each element of `walked` is a whole listing, files included, paired with the index of its next entry. After a medias folder has been searched for photos, every photo entry is stepped through again, checked against the stop token, and discarded because it is not a folder.

Take a source folder containing `user_7`, which contains `patient_a`, which contains `medias` and `thumb`, with `a.jpg` and `b.jpg` in `medias`. The present code lists the source folder, `user_7`, `patient_a`, `medias` for the photos, `medias` for the walk, and `thumb`. That is six listings for five folders. With one listing per visited folder it becomes five, and the result is still `a.jpg` and `b.jpg` in the order in which `medias` lists them.

The nested case doubles the same way. If `medias` contains another folder named `medias`, each of them is listed twice today, four listings in all, and two are enough. The inner folder must still be found, so skipping the walk into medias folders is not an acceptable shortcut. The existing comment says explicitly that a medias folder nested inside another one counts too.

The smallest repair would be to keep the listing in a local and move it onto `walked`. That removes the second read but leaves the awkward part: a stack of listings with indices, references that dangle if `walked` grows, and a long comment explaining why the entry has to be moved out first. Since the listing has to be handed from the gathering step to the walk anyway, I prefer to change what the walk stores.

What the walk really needs is the set of folders still to be read. I put that in a small class, `FoldersToRead`, with `addFrom`, `empty` and `take`. `addFrom` keeps the relevant folders of a listing and drops the files, and `take` returns the next folder by value. The loop then holds no reference into a growing vector, so the dangling hazard disappears instead of being explained.

Order needs care, because callers receive the photos as a vector and I do not want it to change. `take` removes the last element, so `addFrom` goes through a listing from its end to its beginning. If the source folder lists `user_1` and then `user_2`, they are stored as `user_2`, `user_1`, and `user_1` is taken first. Its subfolders are then added behind `user_2` in the vector, which means they are all taken before `user_2`. That is the same depth-first order as the index-based walk produces, with the photos of a medias folder still added before anything nested in it.

Links are the case that is easiest to break. Today a link to a folder is not walked, because `isOwnFolder` rejects it, but a link named medias still has its direct photos gathered, because that condition only asks for `isFolder` and the name. I keep both halves. `addFrom` accepts an entry if it is an own folder or a medias folder, so a linked medias folder gets its one listing, while a link with another name is not read at all. After gathering, `isOwnFolder(folder)` decides whether the subfolders are added, so the walk still does not pass through a link and cannot loop.

The name test is now needed in two places, so it becomes `isMediasFolder`. It compares the file name as an `fs::path`, as the loop does today. Converting to text through `utf8Of` would look equivalent, but on Windows that function throws for a name that is not valid UTF-16, and an oddly named folder that is harmless today would then abort the search. The path to compare against is a function-local `static const`, which is built once and is initialised safely when several threads search at the same time.

Stopping keeps its place: the token is checked after a folder is taken and before it is listed. With a stop already requested, the first folder is taken and the empty result is returned, as the scanner's test for a requested stop expects. File entries no longer pass through that check, but they cause no disk access, so nothing slow happens between two checks except a single listing and its filtering. For a medias folder this is an improvement, because today two listings run back to back without a check in between.

Failures behave almost the same. `entriesOf` still ignores the error and returns whatever was read before it, so an unreadable folder contributes nothing and the search goes on. The one difference is that a medias folder whose listing fails partway now gives photos and subfolders from the same partial listing, whereas today each pass has its own chance to succeed or fail. I consider one consistent view better than two that may disagree, for example when an upload lands between them. The `fs::exists` check in front of the walk stays.

No declaration has to change, since the new pieces live in the unnamed namespace and `photos` keeps its signature. The regeneration service iterates over the returned paths and needs no adjustment. The opening comment of the file should state that the search takes photos and subfolders from one listing, because that is the property a later change could lose without any visible failure.

A test cannot count listings without a hook into `listFolder`, and I do not think this justifies adding one. What tests should pin down is the set of results around the rewritten walk: a medias folder nested in another one gives the photos of both, a linked medias folder gives its direct photos but nothing from folders below it, and a link with another name gives nothing. An order check is possible too, by comparing the photos of one medias folder with the order in which `listFolder` returns them, which avoids assuming any particular file system order.

@@ -2,7 +2,8 @@
  * Lists users, patients, photos and writable folders by reading directories and sorting their
  * entries by name and kind. Users and patients come from a single listing each, and a failure
  * there reaches the caller as an exception. The photo search and the list of writable folders go
- * through entriesOf instead, so an unreadable folder costs only its own contents.
+ * through entriesOf instead, so an unreadable folder costs only its own contents. The photo search
+ * lists each folder it visits once, and takes both its photos and its subfolders from that listing.
  */
 #include "src/core/photo_library/photo_library_scanner.hpp"
 
@@ -26,11 +27,48 @@
     return entry.isFolder && !entry.isLink;
 }
 
+// A folder named medias, or a link of that name to a folder.
+bool isMediasFolder(const FolderEntry& entry) {
+    // Compared as paths: making text of a name can throw on Windows.
+    static const fs::path mediasName = PhotoLibraryLayout::subfolderName(PatientSubfolder::medias);
+    return entry.isFolder && entry.path.filename() == mediasName;
+}
+
 // The entries of a folder; those read before a failure.
 std::vector<FolderEntry> entriesOf(const fs::path& folder) {
     std::error_code ignored;
     return listFolder(folder, ignored);
 }
+
+// The folders that the photo search has still to read, taken out depth first in listing order.
+class FoldersToRead {
+public:
+    // Adds the folders among the entries of a listing, to be taken before all that wait already.
+    void addFrom(std::vector<FolderEntry> entries) {
+        // From the last entry to the first, since take() starts at the end of the vector.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            // A link named medias is read for the photos directly in it; other links are left out.
+            if (isOwnFolder(*entry) || isMediasFolder(*entry)) {
+                _waiting.push_back(std::move(*entry));
+            }
+        }
+    }
+
+    bool empty() const {
+        return _waiting.empty();
+    }
+
+    // Takes out the next folder to read. There must be one.
+    FolderEntry take() {
+        FolderEntry folder = std::move(_waiting.back());
+        _waiting.pop_back();
+        return folder;
+    }
+
+private:
+    // The next folder to read is the last element.
+    std::vector<FolderEntry> _waiting;
+};
 
 }  // namespace
 
@@ -67,37 +105,27 @@
     if (!fs::exists(sourceFolder, missing)) {
         return photos;
     }
-    const fs::path mediasName = PhotoLibraryLayout::subfolderName(PatientSubfolder::medias);
-    // Every folder below the source folder, depth first in listing order, links not followed: the listings
-    // of the folders being walked, each with the index of its next entry.
-    std::vector<std::pair<std::vector<FolderEntry>, std::size_t>> walked;
-    walked.emplace_back(entriesOf(sourceFolder), 0);
-    while (!walked.empty()) {
-        auto& [entries, next] = walked.back();
-        // A finished listing is dropped, and the walk resumes in its parent at the index stored
-        // there.
-        if (next == entries.size()) {
-            walked.pop_back();
-            continue;
-        }
-        // Moved into a local before anything is added to walked: adding can reallocate the vector
-        // and leave entries and next dangling. The emptied slot is not read again, as next has
-        // already passed it.
-        const FolderEntry entry = std::move(entries[next++]);
+    // Every folder below the source folder, depth first in listing order, links not walked through.
+    FoldersToRead toRead;
+    toRead.addFrom(entriesOf(sourceFolder));
+    while (!toRead.empty()) {
+        const FolderEntry folder = toRead.take();
         if (stop.stop_requested()) {
             return photos;
         }
         // The photos are gathered here and the folder is still walked below, so a medias folder
         // nested inside another one counts too.
-        if (entry.isFolder && entry.path.filename() == mediasName) {
-            for (const FolderEntry& photo : entriesOf(entry.path)) {
+        // Both steps use this one listing, so the folder is read from the disk once.
+        std::vector<FolderEntry> entries = entriesOf(folder.path);
+        if (isMediasFolder(folder)) {
+            for (const FolderEntry& photo : entries) {
                 if (photo.isFile && PhotoLibraryLayout::isPhotoFileName(utf8Of(photo.path.filename()))) {
                     photos.push_back(photo.path);
                 }
             }
         }
-        if (isOwnFolder(entry)) {
-            walked.emplace_back(entriesOf(entry.path), 0);
+        if (isOwnFolder(folder)) {
+            toRead.addFrom(std::move(entries));
         }
     }
     return photos;
